When the replays folder disappears during a battle, for example on a drive that drops out, the monitor shows the battle as ended and does not recover. If the folder comes back with the same roster file, the battle stays ended although it is still being fought. If it comes back without the file, or with another battle's roster, the replay of the interrupted battle is not awaited. The same loss happens when one battle's roster directly replaces another's.

A battle still under way should be shown live again, with fresh statistics, and the replay of an interrupted or replaced battle should be awaited.

The trouble starts where the missing folder is published. For an active battle that code sets `active` to false and `ended` to true, on the grounds that the roster file went with its folder. This is reasonable for the display, but it only touches the shared battle. The monitor's own memory in `MonitorState`, above all `arena_stamp` and `battle_key`, is not changed there. The two sides then disagree: the reader says the battle is over, while the state still says its roster has been read.

That disagreement decides what happens when the folder returns. The tick builds a stamp from the file's write time and size and compares it with `state.arena_stamp`. If they are equal, it takes the unchanged path, calls `on_same_roster`, finds that the battle is not active and returns `kIdleTickSecs`. Nothing on that path makes the battle active again, and the roster file normally stays as it is during a battle, so each following tick gives the same answer.

Take a roster written at 12:00:00 with 5000 bytes, a folder that vanishes at 12:05 and returns at 12:06. Under the present lines the stamp is still (12:00:00, 5000), it matches, and the tick leaves through the inactive check with the battle marked as ended. Under the new lines the match alone is not enough: the battle is inactive, so the file is read again. Its key equals the remembered one, `same_battle` is false because the battle is not active, and the roster is published as a running battle.

The second half of the problem is the replay. `note_battle_end` returns at once when `reader.battle.active` is false. Suppose the folder returns at 12:20 and the roster file is gone because the battle finished in the meantime. The flag was already cleared at 12:05, so the call does nothing and `note_ended_battle` never hears of this battle. The early return is meant to make the step happen once per battle, but here it makes the step happen zero times.

The remembered key is a better sign that an end is still owed. I let `note_battle_end` go on when the battle is active, as today, or when `state.battle_key` is not empty and equals the key of the battle the reader holds. The second case is the interrupted battle. The comparison with the reader's key matters because a reset may forget the battle in the middle of a tick; the keys then probably differ, and no end is noted for a battle that is no longer there. Once an end is taken, the key is cleared, so the same battle is not noted again through that key.

I considered noting the end as soon as the folder vanishes. That looks simpler, but the battle may still be running, and when it resumes and ends properly it would be noted a second time. I would then depend on `note_ended_battle` tolerating duplicates, which I would have to check. Waiting until the folder is back answers the question with facts: the same roster means the battle goes on, and a missing or different roster means it is over. It also hands over a `now` at which the folder can be searched again.

Clearing `arena_stamp` when the folder vanishes would be another way to force a new read. It would lose the write time that `note_battle_end` uses as the battle's start, and the fallback to the current file clock would be wrong by the length of the battle. So the state keeps both stamp and key, and the test for an unchanged roster becomes stricter instead. It now asks whether the stamp matches and the battle is active, in a small helper that takes the lock for the flag. The later check of `active` under the lock stays, since the battle can change between the two.

Reviving the old battle in place, by flipping the flags back, would avoid a second statistics request. However, the vanished-folder code also clears `roster_enriching`, and the statistics thread stores its rows only while the battle is active. Results that arrived during the outage are therefore lost, and rows could stay pending. Building the battle again from the file goes through the normal path for a new battle and starts the statistics afresh. The cost is one repeated request after an outage.

The third case is a folder that comes back with the roster of another battle. Here `state.arena_stamp` is overwritten as soon as the new file parses, so the old battle's start time would be gone before anyone could use it. I therefore compute the key before storing the stamp, and when both keys are non-empty and differ, I call `note_battle_end` first. This also covers a roster that is replaced between two ticks without any outage, because nothing in that path notes the old battle today. With keys A and then B, A is now noted with A's own write time, and B is published as before.

An empty key comes from a roster without vehicles and says nothing about which battle it belongs to, so it does not trigger the new note. A file that fails to parse after the outage is also harmless: the read returns before the stamp and key are touched, and the next tick tries again because the battle is inactive. If that file then disappears, the end is still noted, since the condition rests on the key and not on `ended`.

Some comments need to follow. The file's opening comment says that only a changed file is parsed, which no longer holds. The remarks on the stamp, on the one-time flag in `note_battle_end` and on the inactive battle need the outage mentioned as well. No signature that other files call is affected, and no new field is needed in `MonitorState`.

Tests should drive `monitor_tick` on a manual clock. One removes the folder during a battle, restores it with the same file and write time, and expects an active battle, `kActiveTickSecs` and a second `on_new_battle` call with the same key, with nothing pending in `state.finished`. A second restores the folder without the roster and expects one awaited replay, still one after another tick. A third replaces roster A by roster B directly and expects A to be awaited while B is active. A plain re-read of an active battle should still add nothing.

@@ -2,10 +2,11 @@
  * Runs the loop that watches the replays folder for the game's roster file and turns what it finds
  * into the reader's battle state. Each turn calls monitor_tick inside a guard, then waits the
  * seconds it returned or as the roster watch decides. A tick settles the folder first, then looks
- * at the roster file, and only a changed file is parsed and published as a battle. MonitorState
- * carries what one tick must remember for the next, while the shared battle is read under the
- * reader's lock and changed through update_battle. Outside effects go through MonitorHooks, so
- * empty hooks switch off their part.
+ * at the roster file. A changed file is parsed and published as a battle, and so is an unchanged
+ * one whose battle was cut off because the folder had vanished. MonitorState carries what one
+ * tick must remember for the next, while the shared battle is read under the reader's lock and
+ * changed through update_battle. Outside effects go through MonitorHooks, so empty hooks switch
+ * off their part.
  */
 #include "monitor/battle_monitor.hpp"
 
@@ -157,7 +158,9 @@
             battle.replays_path_watched.clear();
             battle.message = kReplaysMissingMessage;
             if (battle.active) {
-                // The roster file went with its folder: the battle has ended for us.
+                // The roster file went with its folder: the battle is shown as ended. The
+                // monitor's state keeps its key and stamp, so that the tick which finds a folder
+                // again can tell whether the battle still runs or its replay is to be awaited.
                 battle.active = false;
                 battle.ended = true;
                 battle.roster_enriching = false;
@@ -265,16 +268,31 @@
                                {hooks.ships, load_last_seen_game_version()});
 }
 
-// The roster file went away: an active battle has ended and its replay is awaited.
+// Whether the roster file is the one last read and its battle still runs. A battle cut off by a
+// vanished folder is inactive, so its file is read again once the folder is back.
+bool roster_is_current(const BattleReader& reader, const MonitorState& state,
+                       const MonitorState::Stamp& stamp) {
+    if (state.arena_stamp != stamp) return false;
+    std::lock_guard guard(reader.lock);
+    return reader.battle.active;
+}
+
+// The battle last published is over and its replay is awaited. Called when the roster file went
+// away and when it already holds another battle.
 void note_battle_end(BattleReader& reader, MonitorState& state, Clock::time_point now) {
-    // Must run before no_roster_file, which clears both the active flag and the arena stamp used
-    // below. The flag also makes this a one-time step, since later ticks find it false.
+    // Must run while the state still holds this battle's key and stamp, so before no_roster_file,
+    // which clears them together with the active flag, and before the next roster's are stored.
     std::string date_time;
     {
         std::lock_guard guard(reader.lock);
-        if (!reader.battle.active) return;
+        // A battle whose folder vanished is no longer active, but its key is still remembered.
+        const bool cut_off =
+            !state.battle_key.empty() && reader.battle.battle_key == state.battle_key;
+        if (!reader.battle.active && !cut_off) return;
         date_time = reader.battle.date_time;
     }
+    // Forgotten here, so that a battle which is no longer active is not noted twice.
+    state.battle_key.clear();
     // The roster file's write time stands for the start of the battle; without a stamp the current
     // file-clock time is used.
     const auto began =
@@ -378,14 +396,16 @@
     // sees a different time or size and reads it again.
     const MonitorState::Stamp stamp{modified, size};
     // arena_stamp is set only after a successful parse, so a file that failed does not match here
-    // and is tried again on the next tick.
-    if (state.arena_stamp == stamp) {
+    // and is tried again on the next tick. A matching file whose battle is not active goes on
+    // below as well and is published again.
+    if (roster_is_current(reader, state, stamp)) {
         if (hooks.on_same_roster) hooks.on_same_roster(reader, now);
         // A roster read before the ship database arrived (a first start) gets its ship names,
         // classes and tiers once the database has them.
         bool unknown_ships = false;
         {
             std::lock_guard guard(reader.lock);
+            // The battle may have been reset since roster_is_current looked at it.
             if (!reader.battle.active) return kIdleTickSecs;
             // The fill is tried on a copy of the rows, because it changes what it is given and
             // here the answer alone is wanted: would any row change?
@@ -429,20 +449,26 @@
         });
         return kIdleTickSecs;
     }
+    const std::string key = arena_battle_key(*read.arena);
+    // Another battle's roster without a tick that saw the file missing: the last battle ended
+    // unnoticed, between two ticks or while the folder was away. Its end is noted before its stamp
+    // is overwritten. An empty key does not tell which battle it is, so it ends none.
+    if (!key.empty() && !state.battle_key.empty() && key != state.battle_key)
+        note_battle_end(reader, state, now);
     // From here the file counts as read, so later ticks take the unchanged path until its time or
-    // size differs.
+    // size differs or its battle is no longer active.
     state.arena_stamp = stamp;
     state.failed_stamp.reset();
     state.failed_ticks = 0;
     if (auto version = arena_game_version(*read.arena)) note_game_version(*version);
 
-    const std::string key = arena_battle_key(*read.arena);
     bool same_battle = false;
     bool was_loading = false;
     {
         std::lock_guard guard(reader.lock);
         // An empty key matches nothing, so a roster without vehicles is rebuilt on each new read.
-        // An inactive battle is rebuilt too, even with a known key.
+        // An inactive battle is rebuilt too, even with a known key: statistics that arrived while
+        // its folder was away were not stored, so they have to be asked for again.
         same_battle = !key.empty() && key == state.battle_key && reader.battle.active;
         was_loading = reader.battle.loading;
     }
